The release file tests read each sample with a fresh CLinuxVersionParser, so they would miss a value left over from an earlier file. Its header says that parse replaces both fields and that a missing file leaves them empty. Please have the tests check both promises with the real release samples, because a stale distribution or version would describe the wrong machine in the inventory.

AsShipped constructs a CLinuxVersionParser, calls parse once on the sample and compares distribution and version with the expected values. Both fields are still empty when parse starts, so the test cannot tell a parser that replaces its fields from one that merely fills them. The header of CLinuxVersionParser promises more: parse replaces both fields, and a missing or unreadable file leaves them empty. Nothing in AsShipped exercises either promise, although the fields are public members that stay in the object between calls.

The two promises need different inputs. For the missing file, AsShipped is the right place, because its parser already holds real values after the existing checks. I derive a path from the sample by appending "-missing" to its name, assert that this path does not exist, parse it and expect both fields to be empty. A fresh parser would be useless here, since its fields are empty whether or not parse clears them. For replacement, one parser has to read several samples in a row, which a parameterized test does not do, as each parameter gets its own parser. So I write a separate test in the LinuxSamples suite that loops over kReleaseSamples and keeps the expected values in that one table.

A single pass in table order would only show each sample after its predecessor. I therefore run the table forwards and then backwards with the same parser, so that a sample between two others is read after each of its neighbours. The last sample is read twice in a row at the turn, which is harmless. Trying every pair would cost more file reads and add little. SCOPED_TRACE names the sample, because a failed comparison inside a loop would otherwise not say which file it belongs to, and REQUIRE_SAMPLE keeps a missing sample a failure.

Take a sample whose line is "Fedora release 30 (Thirty)". Under the present lines, the parser ends with that text as distribution and "30" as version, and the test is finished. If parse returned early on a file it cannot open, the test would still pass. Under the new lines, the same parser then reads the missing path, and both fields must be "". An early return would leave "30" in version and fail. Likewise, if a "Slackware 14.1" file came next and parse only replaced the distribution, version would still be "30" instead of "14.1", and the loop would report it.

The expectations come from the header's contract and from the values that AsShipped already checks, so the parser itself should need no change. I leave the unreadable but existing file aside, because file permissions do not bind a test that runs as root. Both additions use what the tests already include: the standard containers, boost::filesystem and the sample helpers.

@@ -67,6 +67,13 @@
     parser.parse(sample);
     EXPECT_EQ(parser.distribution, GetParam().distribution);
     EXPECT_EQ(parser.version, GetParam().version);
+
+    // A missing file leaves nothing of the sample behind.
+    const fs::path missing(sample.string() + "-missing");
+    ASSERT_FALSE(fs::exists(missing));
+    parser.parse(missing);
+    EXPECT_EQ(parser.distribution, "");
+    EXPECT_EQ(parser.version, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxSamples, ReleaseSamples, ::testing::ValuesIn(kReleaseSamples));
@@ -119,6 +126,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LinuxSamples, CpuSamples, ::testing::ValuesIn(kCpuSamples));
 
+// One parser reads all release samples, first to last and back again: each
+// file replaces both fields, whatever the file before it left there.
+TEST(LinuxSamples, ReleasesThroughOneParser) {
+    const std::vector<ReleaseSample> forwards(std::begin(kReleaseSamples),
+                                              std::end(kReleaseSamples));
+    const std::vector<ReleaseSample> backwards(forwards.rbegin(), forwards.rend());
+    CLinuxVersionParser parser;
+    for (const std::vector<ReleaseSample>& order : {forwards, backwards}) {
+        for (const ReleaseSample& expected : order) {
+            SCOPED_TRACE(expected.file);
+            const fs::path sample = linuxSample("release") / expected.file;
+            REQUIRE_SAMPLE(sample);
+            parser.parse(sample);
+            EXPECT_EQ(parser.distribution, expected.distribution);
+            EXPECT_EQ(parser.version, expected.version);
+        }
+    }
+}
+
 TEST(LinuxSamples, MeminfoTotal) {
     for (const char* file : {"facter-meminfo", "facter-meminfo-missing-MemAvailable"}) {
         const fs::path sample = linuxSample("meminfo") / file;
